The smoothing conversion tests run on a closed cube of quads, so every edge has exactly two faces. The border rule, where an edge with one polygon is smooth if that polygon is in any group, goes untested, and so do meshes that mix quads and triangles. We need coverage for an open mixed mesh, including the order of the edges built and the functions that compute edges and their smoothing without changing the mesh. The tests for kept edges and refused conversions should also confirm contents, not just counts, because a wrong result there would otherwise pass silently.

The only mesh builder here is `Cube`, and its face table describes a closed solid. It has six faces of four points each over eight control points, and each side of a face is also a side of a neighbouring face. Any smoothing test that starts from `Cube` therefore works with edges that have exactly two polygons.

That matters because the conversion has a second rule. `PolygonToEdgeSmoothing` promises that an edge is smooth when the polygons that have it share a group bit, but a border edge, which has one polygon only, is smooth when that polygon is in any group. A closed cube cannot reach that second rule. If it broke, so that border edges always came out hard for example, a mesh from `Cube` would show nothing.

The face table hides a second assumption as well. It is declared as `faces[6][4]`, so every polygon begins at a multiple of four in the polygon-vertex list. Code that assumed that spacing would give right answers on the cube and wrong ones on a mesh with triangles. Edges are stored as polygon-vertex positions, so the starting offsets of polygons are exactly what the conversion has to get right.

The fixed array type also stops me from reusing the builder for a mixed mesh. I could write a second function with its own `BeginPolygon`, `AddPolygon` and `EndPolygon` loop, but then two copies of the same loop would differ only in data. I prefer to move the loop into `MeshOf`, which takes the name, the point count and the faces as vectors of any length. `Cube` becomes a call to it with the same name, the same eight points and the same faces in the same order, so the tests that use it get the same mesh as today.

For the open mesh I want the smallest shape that covers both points. `Sheet` is a quad 0, 1, 2, 3 with a triangle 1, 4, 2 on one side and a triangle 3, 2, 5 on another. Two of its sides are shared and six are borders. The quad occupies positions 0 to 3, the first triangle 4 to 6 and the second 7 to 9, so the last polygon starts at 7, which is no multiple of four.

The edge list follows by hand from those faces. The quad gives four new pairs at positions 0 to 3. The first triangle adds 1-4 at position 4 and 4-2 at position 5, while position 6 runs from 2 back to 1 and repeats the quad's side 1-2. The second triangle starts with 3 to 2 at position 7, again a repeat, and then adds 2-5 at position 8 and 5-3 at position 9. The documented order is that of first appearance, so the list is 0, 1, 2, 3, 4, 5, 8, 9.

For the conversion I choose the groups 1, 2 and 0. The quad and the first triangle are both in a group, yet 1 & 2 is 0, so their shared edge must be hard. The borders of both polygons must still be smooth. The second triangle has no group, so the edge it shares with the quad and its two borders are hard. In edge order the values are 1, 0, 0, 1, 1, 1, 0, 0. An implementation that always called borders hard would give 0 for positions 0, 3, 4 and 5, and one that always called them smooth would give 1 for positions 8 and 9, so either mistake fails.

The value on the first triangle's borders is worth attention too. Its group is 2, but the result must be 1, because the element stores smooth or hard after the conversion and not the group bits. Comparing the whole list with the expected numbers catches a leaked bit mask, where a check for non-zero would not.

`FbxGeometryConversion` also offers the same work without changing anything, through `ComputeMeshEdges` and `ComputeEdgeSmoothing`. For that pair I use the groups 6, 2 and 0. Here 6 & 2 is 2, so the edge between the quad and the first triangle is smooth and its value is 1, which again shows the difference between a shared bit and the stored result. The full list becomes 1, 1, 0, 1, 1, 1, 0, 0, which differs from the other test only at the edge in position 1.

After those two calls the test has to show that nothing moved. The mesh still has no edges, the element is still by polygon, and its values are still 6, 2 and 0. Only then does the test call `BuildMeshEdges`, which should answer 8 and store the same positions that were computed before. Calling it earlier would make the check that the mesh has no edges meaningless, so the order inside the test matters.

Two existing tests are weaker than their comments. The one about kept edges says that existing edges are not rebuilt, but about the edge list itself it checks only that there are 2 entries. If the conversion replaced those entries with two other positions whose values happened to match, the test would still pass. Checking that the entries are still positions 0 and 4 closes that gap directly.

The refusal test says that everything stays as it was, yet for the smoothing element it compares only the mapping mode and the number of values. Take the case with 5 values for 6 polygons. If a refused conversion overwrote the five 1s with 0s, the count would still be 5 and the present check would pass. With the contents compared against five 1s, it fails. I also compare the reference mode, since one of the cases uses `eIndexToDirect`, and a refusal must not quietly turn that into direct.

To compare contents I need something that gtest can print and compare, and a small template, `Items`, copies an array into a `std::vector<int>`. It works for both `FbxArray<int>` and the direct array of the smoothing element, because both offer `GetArray` and `GetCount`. I keep the expected lists in named constants, since a braced list with commas inside an `EXPECT_EQ` would be split by the preprocessor. The only new include is `<vector>`.

I leave some behaviour out deliberately. I do not pin what `ComputeEdgeSmoothing` does with a repeated side such as position 6, or whether it clears an output array that already holds values, because its contract does not say. The tests pass fresh arrays and the positions that `ComputeMeshEdges` itself produces. Everything asserted follows from the documented rules and the hand-worked faces of `Sheet`.

@@ -1,9 +1,11 @@
-// Smoothing by polygon turned into smoothing by edge, and texture layer
-// elements keeping their blend mode and alpha.
+// Smoothing by polygon turned into smoothing by edge, on closed and open
+// meshes, the edges computed for it, and texture layer elements keeping
+// their blend mode and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kit/core/FbxManager.h"
 #include "kit/geometry/FbxGeometry.h"
@@ -12,21 +14,39 @@
 
 namespace {
 
+// A mesh of pPoints control points with one polygon per face; a face lists its points in order.
+FbxMesh* MeshOf(FbxManager* pManager, const char* pName, int pPoints, const std::vector<std::vector<int>>& pFaces) {
+    FbxMesh* mesh = FbxMesh::Create(pManager, pName);
+    mesh->InitControlPoints(pPoints);
+    for (const auto& face : pFaces) {
+        mesh->BeginPolygon();
+        for (const int index : face) mesh->AddPolygon(index);
+        mesh->EndPolygon();
+    }
+    return mesh;
+}
+
 // A unit cube: points 0-3 at the bottom, 4-7 at the top; faces bottom,
 // top, then the four sides.
 FbxMesh* Cube(FbxManager* pManager) {
-    FbxMesh* mesh = FbxMesh::Create(pManager, "cube");
-    mesh->InitControlPoints(8);
     // Neighbouring faces run along their shared side in opposite directions: the bottom closes
     // with 1 to 0, the first side face starts with 0 to 1. Matching sides into edges must
     // therefore ignore direction.
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& face : faces) {
-        mesh->BeginPolygon();
-        for (const int index : face) mesh->AddPolygon(index);
-        mesh->EndPolygon();
-    }
-    return mesh;
+    return MeshOf(pManager, "cube", 8,
+                  {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+}
+
+// An open sheet: a quad with a triangle on its side 1-2 and another on its side 2-3. The other six
+// sides are borders. The polygons start at positions 0, 4 and 7 of the polygon vertices, so
+// nothing here can count on polygons of one size.
+FbxMesh* Sheet(FbxManager* pManager) {
+    return MeshOf(pManager, "sheet", 6, {{0, 1, 2, 3}, {1, 4, 2}, {3, 2, 5}});
+}
+
+// The integers of a kit array, in a form that gtest compares and prints.
+template <class Array>
+std::vector<int> Items(const Array& pArray) {
+    return std::vector<int>(pArray.GetArray(), pArray.GetArray() + pArray.GetCount());
 }
 
 // The fixture's destructor destroys the manager, and with it the meshes that Cube creates, so the
@@ -72,6 +92,23 @@
     EXPECT_EQ(hard, 4);
 }
 
+TEST_F(GeometryConversion, BorderEdgesAreSmoothWhenTheirPolygonIsInAGroup) {
+    FbxMesh* mesh = Sheet(mManager);
+    auto* smoothing = FbxLayerElementSmoothing::Create(mesh, "");
+    smoothing->SetMappingMode(FbxLayerElement::eByPolygon);
+    // The quad and the first triangle are in groups without a common bit, the second triangle is
+    // in none.
+    for (const int group : {1, 2, 0}) smoothing->GetDirectArray().Add(group);
+    ASSERT_TRUE(FbxGeometryConversion::PolygonToEdgeSmoothing(*mesh, *smoothing));
+    EXPECT_EQ(smoothing->GetMappingMode(), FbxLayerElement::eByEdge);
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 8);
+    // In order: 0-1, 1-2, 2-3, 3-0 of the quad, 1-4, 4-2 of the first triangle, 2-5, 5-3 of the
+    // second. Both shared edges are hard; a border is smooth unless its polygon has no group, and
+    // smooth is 1 whatever the group bit.
+    const std::vector<int> expected = {1, 0, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Items(smoothing->GetDirectArray()), expected);
+}
+
 TEST_F(GeometryConversion, EdgesAMeshHasAreKept) {
     FbxMesh* mesh = Cube(mManager);
     // Two edges only: the bottom's first side and the top's first side.
@@ -87,6 +124,9 @@
     // gets 1 & 1 = 1 and the top edge 0 & 1 = 0.
     ASSERT_TRUE(FbxGeometryConversion::PolygonToEdgeSmoothing(*mesh, *smoothing));
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 2);
+    // The entries themselves stay too, not only their number.
+    EXPECT_EQ(mesh->GetEdgeAt(0), 0);
+    EXPECT_EQ(mesh->GetEdgeAt(1), 4);
     ASSERT_EQ(smoothing->GetDirectArray().GetCount(), 2);
     EXPECT_EQ(smoothing->GetDirectArray().GetAt(0), 1);
     EXPECT_EQ(smoothing->GetDirectArray().GetAt(1), 0);
@@ -111,9 +151,36 @@
         // A refusal has to leave everything as it was: mapping, values, and a mesh without edges.
         EXPECT_FALSE(FbxGeometryConversion::PolygonToEdgeSmoothing(*mesh, *smoothing));
         EXPECT_EQ(smoothing->GetMappingMode(), test.mMapping);
+        EXPECT_EQ(smoothing->GetReferenceMode(), test.mReference);
         EXPECT_EQ(smoothing->GetDirectArray().GetCount(), test.mValues);
+        EXPECT_EQ(Items(smoothing->GetDirectArray()), std::vector<int>(test.mValues, 1));
         EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
     }
+}
+
+TEST_F(GeometryConversion, EdgesAndTheirSmoothingAreComputedWithoutChangingTheMesh) {
+    FbxMesh* mesh = Sheet(mManager);
+    auto* smoothing = FbxLayerElementSmoothing::Create(mesh, "");
+    smoothing->SetMappingMode(FbxLayerElement::eByPolygon);
+    const std::vector<int> groups = {6, 2, 0};
+    for (const int group : groups) smoothing->GetDirectArray().Add(group);
+    // Positions 6 (2 to 1) and 7 (3 to 2) repeat sides of the quad, so they start no edge.
+    FbxArray<int> edges;
+    FbxGeometryConversion::ComputeMeshEdges(*mesh, edges);
+    const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 8, 9};
+    EXPECT_EQ(Items(edges), positions);
+    // The quad and the first triangle share bit 2, which makes their edge smooth with value 1.
+    FbxArray<int> values;
+    ASSERT_TRUE(FbxGeometryConversion::ComputeEdgeSmoothing(*mesh, edges, *smoothing, values));
+    const std::vector<int> expected = {1, 1, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Items(values), expected);
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
+    EXPECT_EQ(smoothing->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(Items(smoothing->GetDirectArray()), groups);
+    // Building stores the same edges in the mesh.
+    EXPECT_EQ(FbxGeometryConversion::BuildMeshEdges(*mesh), 8);
+    const int* built = mesh->GetEdgeArray();
+    EXPECT_EQ(std::vector<int>(built, built + mesh->GetMeshEdgeCount()), positions);
 }
 
 TEST_F(GeometryConversion, TextureElementsKeepBlendModeAndAlphaInCopies) {
